The match music repeats too soon. The loop is sixteen bars at 140 BPM, about 27 seconds, and the kick hits on every beat from start to end, so over a whole match it becomes tiring and has no contrast.

Please make the loop longer with eight more bars that drop to a quieter breakdown and then build back up to the start. The pad should stop pumping on beats where no kick sounds. The first sixteen bars should keep their chords and tunes, and the longer loop should still repeat without a seam. The returned buffer grows by half.

The match loop is built on a `Grid` of 140 BPM and 16 bars. A beat lasts 60 / 140, about 0.4286 s, so 64 beats take about 27.43 s. At 44100 Hz that is 1,209,600 samples. The drum code puts a kick of velocity 0.95 on all four beats of each bar, so the loop has no place where the energy drops. A player who stays in a match for several minutes hears the same dense half minute many times.

I want a third section, bars 16 to 23, that thins out first and then climbs back to the downbeat of bar 0. With 24 bars the loop has 96 beats, which last about 41.14 s, or 1,814,400 samples at 44100 Hz. A beat is exactly 18,900 samples at that rate, so the new length is still a whole number of beats and the wrap point stays on the grid. The length `n` already comes from `g.seconds()`, so changing the bar count is enough to resize all the buses.

The chord list has to grow with the grid. It is indexed with `bars[size_t(bar)]` and has no bounds check, so a grid of 24 bars over the present 16 entries would read past the end of the vector. I add eight chords, Am, G, F, C, F, G, E, E, and lay the list out with eight per row so that each row is one section. The first half of the breakdown starts from the home chord, and the last two bars rest on E, which pulls back to the Am of bar 0. The comment on the third of E names bars 14 and 15, so it must now name 22 and 23 as well.

I considered scattering conditions such as "not in the breakdown" through the existing drum, bass and brass code. Almost every statement in the loop body would need one, and the quiet bars would be hard to read as a whole. Instead, `BreakdownBar` writes one bar of the new section, and the main loop calls it and continues before it reaches the existing material. The parts for bars 0 to 15 then keep their present code, and the new arrangement can be tuned in one place.

The kick is the exception, because two pieces of code need to agree on it. `Pump` ducks the pad on every beat, which suits a kick on every beat but would sound wrong under a sparse pattern, since the pad would dip with nothing to cause the dip. I put the pattern into `MatchKick`, and both the drum loop and `Pump` ask it. It returns true on every beat before bar 16 and from bar 22 on. In bars 16 to 19 it allows only beat 0, and in bars 20 and 21 it allows beats 0 and 2.

`Pump` today takes the time within the current beat from `std::fmod`, so its envelope restarts on each beat. With a depth of 0.6 and a recovery of 0.12 s, the gain falls to 0.4 at each restart. If I only skipped the ducking on beats without a kick, the gain would jump from about 0.983 to 1.0 at the beat boundary, because the recovery has not quite finished. It is cleaner to remember the last beat that had a kick and to measure the time from there.

Beat 1 of bar 16, which is beat 65 of the loop, shows the difference. The present rule, applied to that beat, would give a time of 0 and a gain of 0.4. The new rule finds no kick there, keeps beat 64 as the last one, and gets a time of about 0.4286 s. The exponential is then about 0.028 and the gain about 0.983, which continues smoothly towards 1. In a bar with a kick on all four beats, the last kick is always the current beat, so both rules give the same envelope apart from floating-point rounding.

`last` starts at 0, which assumes that the loop opens with a kick. `MatchKick` satisfies this, and the comment on `Pump` states it. If a later loop opened without a kick, the pad would still duck at the start, so whoever writes such a pattern needs to know the condition. The last two bars have a kick on each beat, so the pumping is back at full rate before the seam and the change from bar 23 to bar 0 behaves like any other beat boundary there.

The first four breakdown bars have a rim on beat 2, a shaker on eighths and one held sine bass note per bar. From bar 20, claps, hats and a plucked bass on eighths return. The bass cutoff rises from 260 to 380 Hz over those four bars, and the pad cutoff rises from 750 to 1800 Hz over all eight. A mallet arpeggio also enters at bar 20 and grows from velocity 0.10 to 0.19. These small ramps make the section move forward instead of switching abruptly between two levels.

The snare roll covers the last two bars, with eighths in bar 22 and sixteenths in bar 23. Its velocity starts at 0.12, reaches 0.32 at the start of bar 23 and ends at about 0.51. That is close to the 0.5 at which the existing build in bar 15 ends, so the return to the top is about as strong as before. I leave the build in bar 15 where it is, since it now leads into a crash at bar 16. Its comment calls it the final bar and says that it leads back to the loop start, and both statements become false, so the comment has to change.

The breakdown also needs its own melody. `Melodist` draws every `Phrase` from one random sequence, so a new call placed among the existing ones would change the tunes after it. I make the call after the brass tune and its answer have been written, which keeps the pitches and rhythms of bars 0 to 15. The rhythms are long, with two or three notes per bar. A call to `Vary` then carries the four-bar phrase into bars 20 to 23 and fits it to their chords.

This melody and the arpeggio go to a new bus, `mallets`, and not to `riff`. The riff bus carries the lead and brass levels, and bells at those settings would probably need their velocities adjusted to compensate. A separate bus lets me mix them at 0.5 and send a little more, 0.6, to the reverb, which gives the thin bars some space.

Looping itself needs no new handling. The buffers wrap writes past their end, so the tails of bar 23 now land in bar 0, while the tails of bar 15 run into bar 16. The opening samples therefore differ slightly from today even though the notes there are the same. A caller also gets a buffer half as long again, so the rendered asset grows by the same proportion, and it still has to be checked that nothing depends on the old duration.

A test should pin the length first: `MatchMusic(44100)` should return 1,814,400 samples with `loop` still set. A second render should match the first exactly, because all the noise and melody seeds are fixed. It would also help to compare the signal energy of bars 16 to 19 with that of bars 8 to 11 and require the breakdown to be lower. The balance of the build and the return to bar 0 still have to be judged by ear, with the loop played at least twice in a row.

@@ -7,14 +7,72 @@
 namespace synth {
 namespace {
 
-void Pump(Buffer& b, const Grid& g, double depth, double recover) {
-    // Ducks a bus on every beat like a side-chained compressor; the loop is whole beats long,
-    // so the pumping lines up across the seam.
+// First bar of the match loop's breakdown, which runs for eight bars to the end of the loop.
+constexpr int kBreakdown = 16;
+
+bool MatchKick(int bar, int beat) {
+    // Four on the floor, except in the breakdown: one kick a bar for four bars, then two a bar for
+    // two bars. The last two bars are back at full rate to lead into the loop start.
+    if (bar < kBreakdown || bar >= kBreakdown + 6) return true;
+    return beat == 0 || (beat == 2 && bar >= kBreakdown + 4);
+}
+
+void BreakdownBar(const Grid& g, int bar, const Chord& ch, Buffer& drums, Buffer& bass,
+                  Buffer& pad, Buffer& mallets) {
+    // Everything but the kick and the melody. Steps 0-3 are the quiet half, 4-7 the climb.
+    const int step = bar - kBreakdown;
+    const bool climb = step >= 4;
+
+    if (step == 0) Crash(drums, g.At(bar, 0), 0.3);
+    if (climb) {
+        Clap(drums, g.At(bar, 1), 0.25);
+        Clap(drums, g.At(bar, 3), 0.25);
+        for (int e = 0; e < 8; ++e) Hat(drums, g.At(bar, e * 0.5), e % 2 ? 0.22 : 0.14, 0.03);
+    } else {
+        Rim(drums, g.At(bar, 2), 0.4);
+        for (int e = 0; e < 8; ++e) Shaker(drums, g.At(bar, e * 0.5), e % 2 ? 0.3 : 0.18);
+    }
+    // One snare roll over the last two bars, in eighths and then in sixteenths. The rise goes from
+    // 0 to just under 1 across both, which takes the velocity from 0.12 to about 0.51.
+    if (step >= 6) {
+        const int hits = step == 6 ? 8 : 16;
+        for (int s = 0; s < hits; ++s) {
+            double rise = (step - 6 + double(s) / hits) / 2;
+            Snare(drums, g.At(bar, s * 4.0 / hits), 0.12 + 0.4 * rise, 0.08);
+        }
+    }
+
+    // Bass: a held root while it is quiet, then repeated eighths without the octave jump. The
+    // cutoff climbs from 260 to 380 Hz, where the main line sits.
+    if (climb) {
+        for (int e = 0; e < 8; ++e)
+            PluckBass(bass, g.At(bar, e * 0.5), ch.bass + 12, e % 2 ? 0.5 : 0.65, g.spb() * 0.4,
+                      260 + 40 * (step - 4));
+    } else {
+        SoftBass(bass, g.At(bar, 0), ch.bass + 12, 0.8, g.spb() * 3.6);
+    }
+    // The pad starts dull and opens bar by bar, from 750 to 1800 Hz.
+    for (int t : ch.tones) Pad(pad, g.At(bar, 0), t, 0.5, g.spb() * 3.9, 750 + 150 * step);
+    // Three-note arpeggio across the eighths, a little louder in each bar of the climb.
+    if (climb)
+        for (int e = 0; e < 8; ++e)
+            Marimba(mallets, g.At(bar, e * 0.5), ch.tones[size_t(e % 3)] + 12,
+                    0.1 + 0.03 * (step - 4), 0.2);
+}
+
+void Pump(Buffer& b, const Grid& g, double depth, double recover,
+          bool (*kicks)(int bar, int beat)) {
+    // Ducks a bus on every kick like a side-chained compressor. The loop is whole beats long and
+    // has to open with a kick, so the pumping lines up across the seam.
+    int last = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // Time comes from the sample index rather than a running sum, so rounding errors don't
         // build up over the loop.
-        double t = std::fmod(double(i) / b.sr, g.spb());
-        b.s[i] *= float(1.0 - depth * std::exp(-t / recover));
+        double t = double(i) / b.sr;
+        int beat = int(t / g.spb());
+        // On a beat without a kick the recovery from the last one simply runs on.
+        if (beat != last && kicks(beat / 4, beat % 4)) last = beat;
+        b.s[i] *= float(1.0 - depth * std::exp(-(t - g.At(0, last)) / recover));
     }
 }
 
@@ -205,21 +263,32 @@
 // ---- Match: energetic, A minor, 140 BPM -----------------------------------------------------
 
 Buffer MatchMusic(int sr) {
-    const Grid g{140, 16};
+    // Three sections of eight bars: the hook, the brass tune, and a breakdown that builds back up
+    // to the start.
+    const Grid g{140, kBreakdown + 8};
     // The third of E, note 56, is outside the melody's scale, so the tune can reach that pitch
-    // class only on strong notes in bars 14 and 15.
+    // class only on strong notes in bars 14, 15, 22 and 23.
     const Chord Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, C{36, {55, 60, 64}}, G{31, {55, 59, 62}},
         E{28, {56, 59, 64}};
-    const std::vector<Chord> bars = {Am, F, C, G, Am, F, C, G, F, G, Am, Am, F, G, E, E};
+    // One row per section.
+    const std::vector<Chord> bars = {Am, F, C,  G,  Am, F, C, G,
+                                     F,  G, Am, Am, F,  G, E, E,
+                                     Am, G, F,  C,  F,  G, E, E};
     const size_t n = size_t(std::lround(g.seconds() * sr));
     Buffer drums(sr, n, true), bass(sr, n, true), pad(sr, n, true), riff(sr, n, true),
-        brass(sr, n, true);
+        brass(sr, n, true), mallets(sr, n, true);
 
     for (int bar = 0; bar < g.bars; ++bar) {
         const Chord& ch = bars[size_t(bar)];
+        // The pad's pumping follows the same pattern, so both ask MatchKick.
+        for (int b = 0; b < 4; ++b)
+            if (MatchKick(bar, b)) Kick(drums, g.At(bar, b), 0.95);
+        if (bar >= kBreakdown) {
+            BreakdownBar(g, bar, ch, drums, bass, pad, mallets);
+            continue;
+        }
         bool fill = bar % 8 == 7;
         bool build = bar == 15;
-        for (int b = 0; b < 4; ++b) Kick(drums, g.At(bar, b), 0.95);
         Snare(drums, g.At(bar, 1), 0.55);
         Clap(drums, g.At(bar, 1), 0.3);
         if (!fill) {
@@ -237,8 +306,8 @@
             const double toms[] = {210, 175, 145, 120};
             for (int s = 0; s < 4; ++s) Tom(drums, g.At(bar, 3 + s * 0.25), 0.55, toms[s]);
         }
-        // The final bar adds a snare build over the toms, rising from 0.15 to 0.5 in velocity and
-        // leading back to the crash at the loop start.
+        // Bar 15 adds a snare build over the toms, rising from 0.15 to 0.5 in velocity and leading
+        // into the crash that opens the breakdown.
         if (build)
             for (int s = 0; s < 8; ++s)
                 Snare(drums, g.At(bar, 2 + s * 0.25), 0.15 + 0.05 * s, 0.08);
@@ -260,7 +329,7 @@
     }
     // Has to come after the last pad note and before the mixes below, so that both the dry pad and
     // its reverb send are ducked.
-    Pump(pad, g, 0.6, 0.12);
+    Pump(pad, g, 0.6, 0.12, MatchKick);
 
     Melodist m(31337, {9, 11, 0, 2, 4, 5, 7}, 69, 86);
     const std::vector<Rhythm> drive = {
@@ -287,18 +356,30 @@
         for (const Note& nt : *part)
             SawBrass(riff, g.At(nt.bar, nt.beat), nt.pitch, nt.velocity,
                      nt.length * g.spb() * 0.85);
+    // The breakdown's tune is drawn last, so that the phrases before it keep their notes. Long
+    // notes on bells leave the quiet bars open; the second half repeats them over its own chords.
+    const std::vector<Rhythm> sparse = {{{0, 2}, {2, 2}},
+                                        {{0, 1.5}, {1.5, 0.5}, {2, 2}},
+                                        {{0, 3}, {3, 1}}};
+    auto calm = m.Phrase(bars, kBreakdown, 4, sparse, 0.4);
+    auto rising = m.Vary(calm, bars, 4);
+    for (auto* part : {&calm, &rising})
+        for (const Note& nt : *part)
+            Bell(mallets, g.At(nt.bar, nt.beat), nt.pitch, nt.velocity, 0.5 + 0.2 * nt.length);
 
     Buffer mix(sr, n, true);
     mix.Mix(drums, 0.6);
     mix.Mix(bass, 0.45);
     mix.Mix(pad, 0.4);
     mix.Mix(brass, 0.35);
+    mix.Mix(mallets, 0.5);
     mix.Mix(riff, 0.55);
     Echo echo(sr, g.spb() * 0.75, 0.28, 3000);
     mix.Mix(Process(riff, [&](double x) { return echo(x); }), 0.15);
     Buffer send(sr, n, true);
     send.Mix(riff, 0.4);
     send.Mix(pad, 0.3);
+    send.Mix(mallets, 0.6);
     send.Mix(drums, 0.12);
     Reverb room(sr, 0.7, 0.3, 0.75);
     mix.Mix(Process(send, [&](double x) { return room(x); }), 0.28);
